The activity log colour test stops once the log has been recoloured for the other theme. It should also cover lines logged after that change, and a change back to the first theme, because a long watch can see both and its coloured lines must stay readable.

The test fills a log with one coloured line per entry in `roles`, then a plain line, and its last check is that the plain line still has no brush after recolouring. No line is appended after that point, and the log never returns to the theme it started with. A user who switches theme while a watch runs gets exactly that mixture: old lines that were recoloured, new lines written under the new sheet, and possibly a switch back later.

The two functions involved get the theme in different ways. `append_log_line` takes each line's colour from the theme styling the log, while `recolour_log` is handed a palette. For later lines the test therefore has to put the other theme's sheet on `window` before it appends anything; otherwise those lines would rightly take the first theme's colours. The change back only needs `recolour_log(log, *theme)`. I reuse the same window and log, because a fresh log would lose the mixture of recoloured and newly written lines. The loop that writes the role lines is needed twice, so it becomes a local lambda, and the first batch keeps its place ahead of the plain line.

Line numbers need care. With four roles, the first batch takes blocks 0 to 3 and the plain line takes block 4, so the second batch starts at block 5, which is `std::size(roles) + 1`. The log is far below the 500 paragraphs at which old lines are dropped, so these numbers hold.

Take the `green` key, which the engine palette gives as `#34C759`. In the dark pass, the present lines write it once, at block 0, and nothing checks that block after a return to dark. With the new lines, a second green line at block 5 must have the light theme's `ok_text`, and after the change back blocks 0 and 5 must both have the dark theme's `ok_text`. A `recolour_log` that recognised only the engine's own colours, or an `append_log_line` that held on to the first theme, would fail here. I expect the present program to pass, since the outer loop probably already covers recolouring in both directions from fresh logs.

@@ -174,9 +174,12 @@
     auto* log = new QTextEdit(&window);
     // One line per role, with its span colour looked up by the engine key. A final plain line with
     // no colour follows.
-    for (const auto& role : roles)
-      append_log_line(log, QStringLiteral("<span style='color:%1;'>line</span>")
-                               .arg(QString::fromLatin1(P.get(role.engine_key, "").data())));
+    const auto append_role_lines = [&] {
+      for (const auto& role : roles)
+        append_log_line(log, QStringLiteral("<span style='color:%1;'>line</span>")
+                                 .arg(QString::fromLatin1(P.get(role.engine_key, "").data())));
+    };
+    append_role_lines();
     append_log_line(log, QStringLiteral("plain"));
     // A line's colour is read from the character format of its first fragment. Line i belongs to
     // roles[i], and the line after them is the plain one.
@@ -195,6 +198,21 @@
     // After recolouring, the plain line's foreground still has no brush, so recolour_log never
     // gives colour to text that had none.
     EXPECT_EQ(colour_of_line(int(std::size(roles))).style(), Qt::NoBrush) << "uncoloured stays so";
+    // Lines logged after the change take the new theme's colours, and changing back recolours them
+    // together with the earlier ones. They start right after the plain line.
+    window.setStyleSheet(build_stylesheet(*other));
+    append_role_lines();
+    const int later = int(std::size(roles)) + 1;
+    for (std::size_t i = 0; i < std::size(roles); ++i) {
+      SCOPED_TRACE(std::string(roles[i].engine_key) + " logged after the change");
+      EXPECT_EQ(colour_of_line(later + int(i)).color(), QColor(other->*roles[i].text));
+    }
+    recolour_log(log, *theme);
+    for (std::size_t i = 0; i < std::size(roles); ++i) {
+      SCOPED_TRACE(std::string(roles[i].engine_key) + " after changing back");
+      EXPECT_EQ(colour_of_line(int(i)).color(), QColor(theme->*roles[i].text));
+      EXPECT_EQ(colour_of_line(later + int(i)).color(), QColor(theme->*roles[i].text));
+    }
   }
 }
 
